The glyph table tests for the C locale let real faults through. The locale is set only after curses has started. A control character passes as something fit to send. A line-drawing case also passes when both sides are 0, although 0 means the glyph is missing. Several single-line and double-line frame pieces and the middle shade have no case at all, and printable ASCII is not checked to stay itself. Please make the tests catch these faults, so that a broken table cannot garble the screen unnoticed. The existing cases must stay.

The C locale test is meant to prove that the table sends only safe characters and draws frames from the line-drawing set. As written, it proves less than that. Its checks accept several wrong tables, and its setup puts the locale call in the wrong place. I treat both as faults in the test logic, because a test that passes on a broken table is itself wrong.

The setup comes first. SetUp calls newterm, and only later does the body of the C locale test call setlocale with "C". Curses takes its idea of the character encoding from the locale in force when the screen is created, so the locale has to be settled before newterm. A process starts in the C locale, so today this probably works by luck. If something earlier in the same binary selects another locale, the screen starts under that one and the table is then built under C.

I move the call to the top of SetUp. That makes the one in the test body redundant, and the one in TearDown as well, because SetUp has already put the process in C before any test body runs. This holds for the skipped case too, since the call stands before newterm and GTEST_SKIP. Later tests therefore still find the C locale, as they do now. I considered saving and restoring the previous locale, but that would change what later tests inherit, and nothing here needs it. MakeGlyphTable takes its utf8 flag as an argument, so I expect the UTF-8 test not to mind running under C, but that rests on the function and is worth checking.

The last loop checks only that sent is below 0x80. Suppose the table left code 0x0D as the raw value 0x0D with Acs at 0. Then sent is 13, 13 is below 0x80, and the check passes, although the terminal would receive a carriage return. With the range 0x20 up to but not including 0x7F, the same entry fails and the message names code 13. The new upper bound also rejects DEL, which the old bound lets through. Cp437LookAlike promises a printable ASCII character, and the characters that curses uses for this set on xterm are printable too, so a correct table should stay inside the range.

The same loop says nothing about which character is sent, so a table that showed every missing glyph as a question mark would pass it. Only four codes in the cases compare Wide with Cp437LookAlike. I add that comparison for each code whose Acs is 0. Codes with a line-drawing character are left out of it, because Wide is not what they send.

The comparison has a blind spot of its own: a frame piece that loses its line-drawing character and falls back to its look-alike still satisfies it. Code 0xDA, the upper left corner of a single frame, has no case today. If its entry had Acs 0 and Wide '+', sent would be 0x2B and the present test would pass. With the case {0xDA, 'l'}, the same entry fails. I therefore complete the eleven pieces of the single-line frame and the eleven of the double-line frame, and add 0xB1 beside the other two shades. The letters follow the pattern already there: 0xC9 is 'l' and 0xB9 is 'u', so double lines use the same letters as single ones. I leave the pieces that mix single and double lines alone, because no present case shows how they are meant to map.

The line-drawing cases compare glyph.Acs with NCURSES_ACS of the letter. In Glyph, an Acs of 0 means that the alternate set does not have the glyph. If curses had no entry for a letter, both sides would be 0 and the case would pass while proving the opposite of what it claims. An EXPECT_NE against 0 before the comparison closes that hole. I do not demand the A_ALTCHARSET attribute, because curses may supply a plain ASCII default for letters such as '0' or '-'.

Printable ASCII gets its own test. The look-alike comparison skips any code with a nonzero Acs, so a letter wrongly mapped to a line-drawing character would escape it. The new test walks 0x20 to 0x7E and expects Acs to be 0 and Wide to be the code itself, which matches what Cp437LookAlike documents for 32 to 126. For 'q', code 0x71, that means Wide is 0x71 and never the horizontal line. A separate test makes such a failure easy to read.

All thirty existing cases remain with their letters, and I only regroup them by kind so that a missing frame piece is easy to spot. No program code changes. What remains to confirm is that the table meets the stricter expectations, above all for code 0, whose look-alike is probably a space.

@@ -17,6 +17,9 @@
 class OnXterm : public ::testing::Test {
  protected:
   void SetUp() override {
+    // newterm reads the locale, so it is set first. The tests that run after
+    // these are left with the C locale too.
+    std::setlocale(LC_ALL, "C");
     out_ = std::fopen("/dev/null", "w");
     in_ = std::fopen("/dev/null", "r");
     screen_ = newterm("xterm", out_, in_);
@@ -30,7 +33,6 @@
     }
     std::fclose(out_);
     std::fclose(in_);
-    std::setlocale(LC_ALL, "C");
   }
   SCREEN* screen_ = nullptr;
   FILE* out_ = nullptr;
@@ -47,22 +49,39 @@
   }
 }
 
+TEST_F(OnXterm, TheCLocaleLeavesPrintableAsciiAlone) {
+  GlyphTable table = MakeGlyphTable(false);
+  for (int code = 0x20; code < 0x7F; ++code) {
+    const Glyph& glyph = table[static_cast<std::size_t>(code)];
+    EXPECT_EQ(glyph.Acs, 0u) << code;
+    EXPECT_EQ(glyph.Wide, static_cast<wchar_t>(code)) << code;
+  }
+}
+
 TEST_F(OnXterm, TheCLocaleTakesTheLineDrawingSetAndLookAlikes) {
-  std::setlocale(LC_ALL, "C");
   GlyphTable table = MakeGlyphTable(false);
   struct Case {
     int Code;
     char Letter;  // the line-drawing set's letter, or 0 for a look-alike
   } cases[] = {
-      {0xC4, 'q'}, {0xCD, 'q'}, {0xB3, 'x'}, {0xC9, 'l'}, {0xBF, 'k'}, {0xC0, 'm'},
-      {0xD9, 'j'}, {0xC3, 't'}, {0xB9, 'u'}, {0xC2, 'w'}, {0xCA, 'v'}, {0xCE, 'n'},
-      {0xB0, 'a'}, {0xB2, 'a'}, {0xDB, '0'}, {0xF8, 'f'}, {0xF1, 'g'}, {0xFA, '~'},
-      {0xF3, 'y'}, {0xF2, 'z'}, {0xE3, '{'}, {0x04, '`'}, {0x18, '-'}, {0x19, '.'},
-      {0x10, '+'}, {0x11, ','}, {0x82, 0},   {0xAB, 0},   {0xDF, 0},   {0xE2, 0},
+      // Single-line frames.
+      {0xC4, 'q'}, {0xB3, 'x'}, {0xDA, 'l'}, {0xBF, 'k'}, {0xC0, 'm'}, {0xD9, 'j'},
+      {0xC3, 't'}, {0xB4, 'u'}, {0xC2, 'w'}, {0xC1, 'v'}, {0xC5, 'n'},
+      // Double-line frames, which take the same letters.
+      {0xCD, 'q'}, {0xBA, 'x'}, {0xC9, 'l'}, {0xBB, 'k'}, {0xC8, 'm'}, {0xBC, 'j'},
+      {0xCC, 't'}, {0xB9, 'u'}, {0xCB, 'w'}, {0xCA, 'v'}, {0xCE, 'n'},
+      // Shades, symbols and arrows.
+      {0xB0, 'a'}, {0xB1, 'a'}, {0xB2, 'a'}, {0xDB, '0'}, {0xF8, 'f'}, {0xF1, 'g'},
+      {0xFA, '~'}, {0xF3, 'y'}, {0xF2, 'z'}, {0xE3, '{'}, {0x04, '`'}, {0x18, '-'},
+      {0x19, '.'}, {0x10, '+'}, {0x11, ','},
+      // Not in the line-drawing set.
+      {0x82, 0},   {0xAB, 0},   {0xDF, 0},   {0xE2, 0},
   };
   for (const Case& c : cases) {
     const Glyph& glyph = table[static_cast<std::size_t>(c.Code)];
     if (c.Letter != 0) {
+      // An Acs of 0 means the set lacks the glyph, so 0 on both sides is no match.
+      EXPECT_NE(glyph.Acs, 0u) << c.Code;
       EXPECT_EQ(glyph.Acs, NCURSES_ACS(c.Letter)) << c.Code;
     } else {
       EXPECT_EQ(glyph.Acs, 0u) << c.Code;
@@ -72,7 +91,11 @@
   for (int code = 0; code < 256; ++code) {
     const Glyph& glyph = table[static_cast<std::size_t>(code)];
     chtype sent = glyph.Acs != 0 ? glyph.Acs & A_CHARTEXT : static_cast<chtype>(glyph.Wide);
-    EXPECT_TRUE(sent < 0x80) << code << " is sent as " << sent;
+    // Printable ASCII only: no control character, no DEL, nothing above.
+    EXPECT_TRUE(sent >= 0x20 && sent < 0x7F) << code << " is sent as " << sent;
+    if (glyph.Acs == 0) {
+      EXPECT_EQ(glyph.Wide, Cp437LookAlike(static_cast<std::uint8_t>(code))) << code;
+    }
   }
 }
 
